The switch tests check that turning sound off is saved and mutes the next start, but not the way back. A game that forgot sound being turned on again would still pass, as would one that buzzed for the sound switch with haptics off. Please cover both behaviours, so that players' choices stay protected, and keep the description of the tests accurate.

The opening comment promises that the switch is saved and comes back muted at the next start. The existing checks prove that one direction: a start that presses haptics at frames 60 and 90 must log "audio: muted" once and "haptics: pulse" once. Nothing checks that a player who turns sound on again finds it on next time. A regression that writes only the off state, or that mutes whenever a setting has been saved, would therefore go unnoticed. The rule for haptics has a similar hole, because no run presses the sound switch while haptics are off.

For the way back, I press sound twice in one run, at frames 60 and 90, and then start the game again. The first run should log "audio: muted" once, for the press that turns sound off. The next start should log it zero times. An expectation of zero is weak by itself, because an empty log would satisfy it too. I therefore make that second start press haptics twice, with the same taps as the existing check, and expect exactly one "haptics: pulse". That positive count shows that the taps arrived and that the log has content.

For the other hole, one run is enough: haptics at frame 60, then sound at frame 90. Turning haptics off is silent by the existing rule, and the sound press then finds them off, so I expect zero pulses. The one "audio: muted" in the same log proves that the sound press really landed. Take a game that always pulses for the sound switch. The existing checks shown by the haptics-only run cannot tell it from a correct one, whereas this case counts one pulse where zero is expected. Likewise, if the on state is not saved, the present checks still get their expected counts, but the new second start counts one mute instead of zero.

I prefer separate tests to more steps at the end of the existing one. That test leaves sound saved as off, so appended steps would depend on its state, and a failure would be harder to place. Each test should begin with its own empty data folder, which the fixture probably provides; that is worth checking, because both cases rely on sound and haptics being on at first. I reuse frames 60 and 90 because the existing haptics presses already work at those times.

I leave two things out. I do not pin the number of pulses when sound is pressed twice with haptics on, because the existing checks do not settle whether both presses confirm. I also do not assert that the haptics switch itself survives a restart, since that still has to be confirmed in the program. The opening comment needs new wording as well: it should say that sound is restored as it was left, and that the sound switch stays silent while haptics are off.

@@ -1,5 +1,6 @@
 // The sound and haptics switches pressed by recorded taps in a headless run of the game: the
-// switch is saved and comes back muted at the next start, and haptics only pulse when coming on.
+// sound switch is saved and the next start is muted or not as it was left, the haptics switch only
+// pulses when coming on, and the sound switch does not pulse while haptics are off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,4 +70,24 @@
     EXPECT_EQ(Count(log, "[Error]"), 0) << log;
 }
 
+TEST_F(SwitchesTest, SoundBackOnIsSavedAndTheNextStartIsNotMuted) {
+    // Off and on again in the same run: only the first press mutes.
+    std::string log = Run({{60, kSoundButton}, {90, kSoundButton}});
+    EXPECT_EQ(Count(log, "audio: muted"), 1) << log;
+
+    // The next start restores the switch as it was left: on. The pulse of haptics coming back on
+    // shows that the taps arrived and the log has content, so that no mute means not muted.
+    log = Run({{60, kHapticsButton}, {90, kHapticsButton}});
+    EXPECT_EQ(Count(log, "audio: muted"), 0) << log;
+    EXPECT_EQ(Count(log, "haptics: pulse"), 1) << log;
+}
+
+TEST_F(SwitchesTest, SoundSwitchDoesNotPulseWhileHapticsAreOff) {
+    // Haptics on -> off is silent, and the sound switch then has no haptics to confirm with. The
+    // mute shows that its press did land.
+    const std::string log = Run({{60, kHapticsButton}, {90, kSoundButton}});
+    EXPECT_EQ(Count(log, "audio: muted"), 1) << log;
+    EXPECT_EQ(Count(log, "haptics: pulse"), 0) << log;
+}
+
 }  // namespace
